Textures with transparency pick up the wrong colour in their smaller mip levels. The levels are built as a plain average of every channel, so the colour stored in fully transparent texels, often black, counts as much as the colour of opaque ones. Cut-out images such as leaves or fences therefore get dark or tinted edges as they move away from the camera. For grey images with alpha and RGBA images, colour should count in proportion to its opacity. Alpha values, images without alpha and images of uniform opacity should keep the levels they get today.

Downsample builds each texel of the next mip level from four texels of the level above. For every channel it adds the four values, adds 2 and divides by 4. It treats all channels alike, so it has no notion that one of them may be alpha, and the call in DecodeTexture passes only a size, a texel width and the two pointers.

That is right for grey and RGB, but wrong for the colour of an image with straight alpha. The colour of a texel with alpha 0 is not meant to be seen, and image editors commonly leave black or white there. The plain mean gives that hidden colour the same weight as a visible one, and the result lands in a texel whose alpha is above 0, where it does show. Each further level is made from the one before it, so the error is carried down the chain.

Take a 2 x 2 RGBA block with one opaque texel whose green is 200 and three fully transparent black texels. Today the green sum is 200, and 202 / 4 gives 50, while the alpha sum is 255, and 257 / 4 gives 64. The smaller level therefore holds a dark green at a quarter opacity. With alpha weights, green becomes (200 * 255 + 127) / 255, which is 200, and alpha stays 64. The texel is as faint as before but has the colour that was visible.

Partial opacity should work in the same way. In a 1 x 2 block with a value of 100 at alpha 255 and a value of 20 at alpha 85, each texel is read twice, because the horizontal step is 0. The plain sum is 240, so today the result is 60. The weighted sum is 54400 over a total weight of 680, and adding half the weight before dividing gives 80. Alpha is 170 either way. Counting both texels twice doubles the sum and the weight together, so the one-texel sides need no special case.

I weight only while making the smaller levels. Premultiplying the whole image would also give correct averages, but it would change level 0 and would probably require the blend setup of everything that draws these textures to change with it. Spreading nearby colours into the transparent texels of level 0 would also alter what was read from the file. Weighting inside Downsample leaves the base level and the straight-alpha convention as they are.

Alpha itself keeps the plain mean, because the average opacity of the block is exactly what a smaller texel should have. So two means are needed, and I split them into PlainMean and AlphaWeightedMean, both working on the same four texel pointers. Gathering those pointers once per target texel also keeps the addressing with dx and dy in one place. The comment that explains adding 2 before dividing moves to PlainMean, where that arithmetic now lives.

A block in which all four alphas are 0 has a total weight of 0, and dividing by it is undefined. AlphaWeightedMean falls back to PlainMean there, so such a block yields the same colour as today. Writing black instead would be simpler, but it would throw away a colour that linear filtering can still blend in at the border with a visible texel. The fallback keeps whatever the file's author put there.

Images of uniform opacity must not shift by a rounding step. If all four alphas equal some a above 0, the weighted sum is a times the plain sum S, the total weight is 4a, and half of it is 2a. The quotient (aS + 2a) / (4a) is the same integer as (S + 2) / 4. An RGBA file that is opaque everywhere therefore keeps its levels byte for byte. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in an int, and a weighted mean of bytes cannot exceed 255.

Which images have alpha has to be decided from the file's channel count and not from the texel width. RGB images are kept in memory as RGBA with alpha 255, so their texel width is 4 although the file has no alpha. HasAlpha takes the file's count and is true for 2 and 4, since stb_image delivers two channels as grey and alpha. Weighting the widened RGB images would give the same numbers by the argument above, but it would cost an extra division per channel for nothing.

One consequence needs to be accepted knowingly. A file whose fourth channel holds something other than opacity, such as a packed gloss value, also gets weighted colours in its smaller levels. DecodeTexture receives only a path and a maximum size, so it cannot tell the two uses apart. Alpha in the image formats normally means opacity, and I take that as the rule.

For callers nothing changes in how the functions are used. The asset preload decodes through the same DecodeTexture as a direct load, so both get identical levels. The declaration describes each level as the 2 x 2 average of the one above, which still fits if the average is understood as a weighted one for colours with alpha. Images with alpha take somewhat longer to decode, because each colour channel now needs four multiplications and a division by a variable.

A test should pin down the 2 x 2 example, expecting green 200 and alpha 64 in the 1 x 1 level, and a grey image with alpha that has the values of the 1 x 2 example, expecting 80 and 170. It should also cover a fully transparent block, which must keep the plain mean of its colours, and an image with one alpha value throughout, which must match the plain mean exactly. An RGB image belongs there too, so that the widened texels are known to be unaffected. Any existing check that expects a plain mean for an RGBA image with mixed alpha would have to be looked at, though I still have to check whether there is one.

@@ -5,6 +5,9 @@
  * Both steps take their sizes from NextLevelSize and LevelBytes, so the packing and the walk agree
  * on where each level starts. LoadTexture and TextureFromFile run the two in sequence and differ
  * in how they form the path and which name an error shows.
+ *
+ * In an image with alpha, the smaller levels weight each colour by its opacity, so that the colour
+ * stored in transparent texels does not show as a fringe around the visible ones.
  */
 #include "Renderer/Texture.h"
 
@@ -15,6 +18,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,13 @@
     }
 }
 
+// Whether the last of a file's channels is alpha: stb_image gives grey and alpha for two channels,
+// and RGB and alpha for four.
+static bool HasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
 // Halves and rounds down but never below 1, the rule GL has for mip sizes: 5, 2, 1.
 static int NextLevelSize(int size)
 {
@@ -42,9 +53,38 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
 }
 
+// The four texels that one texel of the next level is made from, each by its first channel.
+using TexelBlock = std::array<const uint8_t*, 4>;
+
+// The mean of channel `c` over the block, every texel counting the same.
+static uint8_t PlainMean(const TexelBlock& block, int c)
+{
+    // Adding 2 before dividing by 4 rounds to nearest. In a 1 x 2 block of 10 and 13 the sum is
+    // 46, and 48 / 4 gives 12.
+    const int sum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
+    return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// The mean of channel `c` over the block, every texel counting by its value in channel `alpha`.
+// Where the four alphas are equal this is the plain mean, down to the rounding.
+static uint8_t AlphaWeightedMean(const TexelBlock& block, int c, int alpha)
+{
+    int sum = 0; // at most 4 * 255 * 255
+    int weight = 0;
+    for (const uint8_t* texel : block) {
+        sum += texel[c] * texel[alpha];
+        weight += texel[alpha];
+    }
+    // A fully transparent block has no visible colour to prefer.
+    if (weight == 0)
+        return PlainMean(block, c);
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
 // Writes the level below `source` (width x height) into `target`: each texel the rounded mean of
-// the 2 x 2 block above it, or of the 1 x 2 or 2 x 1 block once a side is down to one texel.
-static void Downsample(const uint8_t* source, int width, int height, int channels, uint8_t* target)
+// the 2 x 2 block above it, or of the 1 x 2 or 2 x 1 block once a side is down to one texel. With
+// `hasAlpha` the last channel is alpha, and the channels before it are weighted by it.
+static void Downsample(const uint8_t* source, int width, int height, int channels, bool hasAlpha, uint8_t* target)
 {
     const int targetWidth = NextLevelSize(width);
     const int targetHeight = NextLevelSize(height);
@@ -53,18 +93,19 @@
     // has four terms.
     const int dx = width > 1 ? channels : 0;
     const size_t dy = height > 1 ? rowBytes : 0;
+    // Channels below weightedChannels are colours weighted by alpha. Alpha itself is always a
+    // plain mean, as is every channel of an image without it.
+    const int alpha = channels - 1;
+    const int weightedChannels = hasAlpha ? alpha : 0;
     for (int y = 0; y < targetHeight; ++y) {
         const uint8_t* row = source + static_cast<size_t>(2 * y) * (height > 1 ? rowBytes : 0);
         for (int x = 0; x < targetWidth; ++x) {
             // Texel x covers source columns 2x and 2x + 1. For a width of 5 the two results use
             // columns 0 to 3, so reads stay inside the row.
             const uint8_t* texel = row + static_cast<size_t>(x) * 2 * dx;
-            for (int c = 0; c < channels; ++c) {
-                // Adding 2 before dividing by 4 rounds to nearest. In a 1 x 2 block of 10 and 13
-                // the sum is 46, and 48 / 4 gives 12.
-                const int sum = texel[c] + texel[c + dx] + texel[c + dy] + texel[c + dx + dy];
-                *target++ = static_cast<uint8_t>((sum + 2) / 4);
-            }
+            const TexelBlock block = {texel, texel + dx, texel + dy, texel + dy + dx};
+            for (int c = 0; c < channels; ++c)
+                *target++ = c < weightedChannels ? AlphaWeightedMean(block, c, alpha) : PlainMean(block, c);
         }
     }
 }
@@ -114,7 +155,8 @@
     // it, so a 1 x 1 image skips it.
     for (int w = width, h = height; w > 1 || h > 1; w = NextLevelSize(w), h = NextLevelSize(h)) {
         uint8_t* next = level + LevelBytes(w, h, image.TexelBytes);
-        Downsample(level, w, h, image.TexelBytes, next);
+        // The file's own count decides: an RGB image widened to four bytes has no alpha to weight by.
+        Downsample(level, w, h, image.TexelBytes, HasAlpha(channels), next);
         level = next;
     }
     image.Width = width;
